The text-mode report test is hard to read and to extend. One long loop body gathers the paper's text and words, checks the rules, checks the amounts and checks the bold company name, and it walks the sheets twice to do so. The fixture also writes out the full customer row twice and keeps its own copy of the pattern for a figure, which the test support already provides. Please tidy this so that each check can be read alone and the repetition is gone. Every check, its failure text and the optional printing of the paper must stay as they are.

The body of the loop in this test does four jobs at once. It builds `papel`, the text of the sheets; it collects `impresos`, the words on paper; it checks rules against text; and it then checks the amounts and the company's name. The first nested loop over `hojas` mixes three of these jobs, and a second nested loop does the last one. To see what one check needs, I have to follow variables that are declared for another.

The cause is that the checks share a walk, not that they share data. The rule check needs only the text of each line. The amounts need the words and the list from `Montos()`. The company's name needs the raw `bytes` of each line. `papel` is needed only for the optional output and for one failure message. Nothing computed by one check feeds another, so they can be separated without passing state between them.

I therefore put each check in its own function ahead of the fixture: `ComprobarReglas`, `ComprobarMontos` and `ComprobarNombreEmpresa`. Each takes the sheets, and the second also takes the amounts. Two small functions serve them. `RenglonesDe` gives the lines of all sheets in order, and `PapelComoTexto` builds the text with the `<hoja>` mark after each sheet. The loop body then states what is checked, in the order it is checked today.

The flattening matters because none of the three checks cares which sheet a line is on. Today each walk spells out a loop over sheets and a loop over lines, and the indentation grows with it. With `RenglonesDe` each check walks the lines in a single loop. Only `PapelComoTexto` keeps the two levels, because it has to mark where each sheet ends.

The test support already has `Dibujo`, which also draws sheets as text, and I consider using it in place of `PapelComoTexto`. It draws something different, though: it places a heading line before each sheet and counts the blanks in columns of 1/12 inch. The present text joins the output of `Texto()` line by line and puts `<hoja>` after each sheet. Switching would change both the optional output and the failure message, so I keep the present form.

The figure pattern is a different case, because there the support code does exactly the same thing. `Montos()` builds the expression `^-?[0-9][0-9,]*\.[0-9]{2}$` for itself, and `tarsel_test::Cifra` matches the same expression against the text it is given. I call `Cifra` on `x.text.trimmed()`, the same trimmed text that is matched today. For example, `12,345.67` is accepted and `12` is rejected both before and after, and the amounts come out in the same order.

The two `TBCLIENT` rows repeat six fields each, and only four of those differ: the code, the name, the `R.I.F.` and the `Denominación fiscal`. The category `A` and the price type `1` are the same in both. A fixture method `Cliente` takes the four that differ and writes the two fixed ones, next to `Producto`, which already does the same for goods. Both rows are still written in the same order and with the same values, so the sales made afterwards see the same customers.

The rule check is the first one where I follow a value through. Take a line whose text is `------ TOTAL`. Today it contains a run of at least three dashes, removing the dashes leaves ` TOTAL`, trimming gives `TOTAL`, and the expectation fails with "a rule on a text row: " and the line. In `ComprobarReglas` the condition is turned round into a `continue` for lines without a rule, and this line goes through the same removal and the same expectation. A line such as `----------` still passes, and a negative figure with its single dash is still skipped.

The amounts need more care, because the check counts occurrences. Suppose the report lays out `9.60` twice and the paper holds the words `TOTAL` and `9.60`. Today the first `removeOne` finds the word and takes it out, and the second finds nothing and fails with "amount not whole on paper: 9.60". `ComprobarMontos` keeps a local `impresos` and still calls `removeOne`, so it gives one pass and one failure as well. Replacing this with `contains` would look simpler, but it would let a missing second figure through.

The same function also keeps the expectation that `montos` is not empty. Without it, a report that laid out no figure at all would pass the amounts check with nothing compared. It belongs with the comparison it protects, so I move it there instead of leaving it in the loop.

For the company's name the three positions stay exactly as they are: the last bold-on sequence before the name, no bold-off after that sequence and before the name, and a bold-off after the name's last letter. The hexadecimal dump of the line appears in three messages, so I compute it once as `bytes`. It is now computed for each line that holds the name, even when the checks pass, but that is a few lines per report and costs nothing that matters in a test.

That function also keeps `hallado` and its final expectation, because the loop alone proves nothing when the name is never found. Its message calls `PapelComoTexto(hojas)`. The streamed part of a GoogleTest expectation is evaluated only on failure, so the text is not built for a passing check. The optional output in the loop builds it only when the environment variable is set.

One thing does change for whoever reads a failure: the reported source line is now inside the check's function instead of the loop. The messages are the same. The loop probably sets a trace with the report's code for each case, and GoogleTest prints such a trace for failures raised in called functions too. I still confirm that it covers the calls. The functions use only `EXPECT_` macros, as the checks do today, so one failed check does not stop the ones after it.

No new test case is needed, since this test is itself what pins the behaviour down. What I review is that each of the seven expectations in the old body has its counterpart: one for rules, two for amounts and four for the name. I also review that the order of rules, optional output, amounts and name is unchanged. `ASSERT_FALSE(hojas.isEmpty())` stays in the loop, ahead of the calls, because it has to leave the test itself when nothing was printed.

@@ -34,6 +34,7 @@
 
 using tarsel_test::DatosMaestros;
 using tarsel_test::Fila;
+using tarsel_test::Hojas;
 using tarsel_test::Renglon;
 using tarsel_test::SesionPrueba;
 using tarsel_test::TInterfazVentasPrueba;
@@ -42,6 +43,60 @@
 // 50 characters each: the width of the customers' name.
 const char *kCliente1 = "DISTRIBUIDORA DE FERRETERIA Y MATERIALES DEL SUR C";
 const char *kCliente2 = "INVERSIONES AGROPECUARIAS Y COMERCIALES LOS LLANOS";
+
+// Every printed line of the job, sheet after sheet.
+QList<Renglon> RenglonesDe(const Hojas &hojas) {
+  QList<Renglon> out;
+  for (const QList<Renglon> &hoja : hojas) out += hoja;
+  return out;
+}
+
+// The paper as text, a mark after each sheet.
+QString PapelComoTexto(const Hojas &hojas) {
+  QString papel;
+  for (const QList<Renglon> &hoja : hojas) {
+    for (const Renglon &r : hoja) papel += r.Texto() + QLatin1Char('\n');
+    papel += QStringLiteral("<hoja>\n");
+  }
+  return papel;
+}
+
+// No line holds both a rule and text.
+void ComprobarReglas(const Hojas &hojas) {
+  static const QRegularExpression regla(QStringLiteral("-{3,}"));
+  for (const Renglon &r : RenglonesDe(hojas)) {
+    const QString t = r.Texto();
+    if (!t.contains(regla)) continue;
+    EXPECT_TRUE(QString(t).remove(QLatin1Char('-')).trimmed().isEmpty()) << "a rule on a text row: " << t.toStdString();
+  }
+}
+
+// Each of `montos` is a whole word on paper, as many times as the report laid it out.
+void ComprobarMontos(const Hojas &hojas, const QStringList &montos) {
+  QStringList impresos;  // every word on paper
+  for (const Renglon &r : RenglonesDe(hojas)) impresos << r.Texto().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  EXPECT_FALSE(montos.isEmpty());
+  for (const QString &m : montos) {
+    EXPECT_TRUE(impresos.removeOne(m)) << "amount not whole on paper: " << m.toStdString();
+  }
+}
+
+// The company's name, bold on before its first letter and off after its last, none between.
+void ComprobarNombreEmpresa(const Hojas &hojas) {
+  const QByteArray nombre(kEmpresa);
+  bool hallado = false;
+  for (const Renglon &r : RenglonesDe(hojas)) {
+    const qsizetype i = r.bytes.indexOf(nombre);
+    if (i < 0) continue;
+    hallado = true;
+    const std::string bytes = r.bytes.toHex(' ').toStdString();
+    const qsizetype on = r.bytes.lastIndexOf("\x1b" "E", i);
+    EXPECT_GE(on, 0) << bytes;
+    EXPECT_LT(r.bytes.lastIndexOf("\x1b" "F", i), on) << bytes;
+    EXPECT_GT(r.bytes.indexOf("\x1b" "F", i + nombre.size()), i) << bytes;
+  }
+  EXPECT_TRUE(hallado) << "the company's name is not printed whole:\n" << PapelComoTexto(hojas).toStdString();
+}
 
 class ReportesModoTexto : public ::testing::Test {
  protected:
@@ -57,10 +112,8 @@
     Fila(carpeta, "TBMONEDA", {{"Id", "BS"}, {"Nombre", "Bolívar"}, {"Factor cambio", 1.0}, {"Moneda principal", true}});
     Fila(carpeta, "TBCATEGO", {{"Id", "GEN"}, {"Nombre", "General"}, {"Tipo comisión", "0"}});
     Fila(carpeta, "TBVENDED", {{"Id", "V1"}, {"Nombre", "VENDEDOR CON UN NOMBRE TAN LARGO COMO LA TABLA LO"}});
-    Fila(carpeta, "TBCLIENT", {{"Id", "C1"}, {"Nombre", kCliente1}, {"R.I.F.", "J-123456789"}, {"Categoría", "A"},
-                               {"Denominación fiscal", "CN"}, {"Tipo de precio", "1"}});
-    Fila(carpeta, "TBCLIENT", {{"Id", "C2"}, {"Nombre", kCliente2}, {"R.I.F.", "V-98765432"}, {"Categoría", "A"},
-                               {"Denominación fiscal", "NC"}, {"Tipo de precio", "1"}});
+    Cliente("C1", kCliente1, "J-123456789", "CN");
+    Cliente("C2", kCliente2, "V-98765432", "NC");
     Producto("P1", 98765.50, 16);
     Producto("P2", 9.60, 0);
     const struct {
@@ -81,6 +134,10 @@
   }
   void TearDown() override { texto.Cerrar(); }
 
+  void Cliente(const QString &id, const char *nombre, const QString &rif, const QString &denominacion) {
+    Fila(carpeta, "TBCLIENT", {{"Id", id}, {"Nombre", nombre}, {"R.I.F.", rif}, {"Categoría", "A"},
+                               {"Denominación fiscal", denominacion}, {"Tipo de precio", "1"}});
+  }
   void Producto(const QString &id, double precio, double impuesto) {
     Fila(carpeta, "TBINVENT", {{"Id", id}, {"Tipo", "P"}, {"Categoría", "GEN"}, {"Moneda", "BS"},
                                {"Descripción", QStringLiteral("PRODUCTO ") + id}, {"Precio máximo", precio},
@@ -114,11 +171,10 @@
 
   // The amounts the engine laid out (texts that are a figure with two decimals).
   QStringList Montos() const {
-    static const QRegularExpression monto(QStringLiteral("^-?[0-9][0-9,]*\\.[0-9]{2}$"));
     QStringList out;
     for (const rpt::Page &p : texto.paginas.pages)
       for (const rpt::Primitive &x : p.items)
-        if (x.kind == rpt::Primitive::Kind::Text && monto.match(x.text.trimmed()).hasMatch()) out << x.text.trimmed();
+        if (x.kind == rpt::Primitive::Kind::Text && tarsel_test::Cifra(x.text.trimmed())) out << x.text.trimmed();
     return out;
   }
 
@@ -135,7 +191,6 @@
 // is found whole on the paper, blanks on both sides; the company's name is printed bold whole,
 // inside one pair of bold on / bold off.
 TEST_F(ReportesModoTexto, CadaReporteSaleLimpioEnLaImpresoraMatricial) {
-  static const QRegularExpression regla(QStringLiteral("-{3,}"));
   const struct {
     QString codigo;
     std::function<void(TFiltroReporte &)> ajustar;
@@ -157,39 +212,10 @@
     const QList<QList<Renglon>> hojas = tarsel_test::HojasImpresas(
         trabajo, tarsel_test::Emulacion(tarsel_test::EmulacionesInstaladas(), QStringLiteral("IBM Proprinter")));
     ASSERT_FALSE(hojas.isEmpty());
-    QString papel;
-    QStringList impresos;  // every word on paper
-    for (const QList<Renglon> &hoja : hojas) {
-      for (const Renglon &r : hoja) {
-        const QString t = r.Texto();
-        papel += t + QLatin1Char('\n');
-        if (t.contains(regla)) {
-          EXPECT_TRUE(QString(t).remove(QLatin1Char('-')).trimmed().isEmpty()) << "a rule on a text row: " << t.toStdString();
-        }
-        impresos << t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      }
-      papel += QStringLiteral("<hoja>\n");
-    }
-    if (qEnvironmentVariableIsSet("TARSEL_VER_MODO_TEXTO")) std::cout << papel.toStdString();
-    const QStringList montos = Montos();
-    EXPECT_FALSE(montos.isEmpty());
-    for (const QString &m : montos) {
-      EXPECT_TRUE(impresos.removeOne(m)) << "amount not whole on paper: " << m.toStdString();
-    }
-    // The company's name, bold on before its first letter and off after its last, none between.
-    const QByteArray nombre(kEmpresa);
-    bool hallado = false;
-    for (const QList<Renglon> &hoja : hojas)
-      for (const Renglon &r : hoja) {
-        const qsizetype i = r.bytes.indexOf(nombre);
-        if (i < 0) continue;
-        hallado = true;
-        const qsizetype on = r.bytes.lastIndexOf("\x1b" "E", i);
-        EXPECT_GE(on, 0) << r.bytes.toHex(' ').toStdString();
-        EXPECT_LT(r.bytes.lastIndexOf("\x1b" "F", i), on) << r.bytes.toHex(' ').toStdString();
-        EXPECT_GT(r.bytes.indexOf("\x1b" "F", i + nombre.size()), i) << r.bytes.toHex(' ').toStdString();
-      }
-    EXPECT_TRUE(hallado) << "the company's name is not printed whole:\n" << papel.toStdString();
+    ComprobarReglas(hojas);
+    if (qEnvironmentVariableIsSet("TARSEL_VER_MODO_TEXTO")) std::cout << PapelComoTexto(hojas).toStdString();
+    ComprobarMontos(hojas, Montos());
+    ComprobarNombreEmpresa(hojas);
   }
 }
 
